The debug event for a legacy auth notice carries only the raw bytes. When a wait times out, a reader has to decode the hex by hand to learn which step the band answered and whether the wait accepted the notice. The event should state both, so that a skipped answer is recognisable. The results of the waits must not change.

wait_legacy emits the auth_notice event as soon as a notification of gatt::AUTH arrives, before match has looked at it. The event therefore has a single field, hex, and cannot say what the loop does next. When match gives an empty optional, the loop goes on waiting, and the notice that was passed over looks just like one that ended the wait. If the deadline then passes, the result is TimedOut, although the band may well have answered with a status that the matcher does not recognise.

I call match first and emit the event straight afterwards, still before the co_return, so each notice that reaches the matcher still produces one event. The event keeps its target, level, message and hex field, and gains two fields: step and taken. A second event for skipped notices would also work, but it would split one notice over two events. I leave the matchers' decisions alone, because ending a wait on an unknown status would change what the callers in auth.cpp receive.

Take the bytes 10 02 04 arriving during the wait for the random number, where a good answer begins with 10 02 01. Today the event shows only hex 100204. That matcher probably returns nothing for status 04, so the new event shows the same hex with step random and taken no. For 10 03 04 during the wait for the result, the matcher probably holds false, so the event shows step result and taken yes. The taken field must follow the presence of the optional and not the bool inside it, so I use has_value().

step_name checks for at least three bytes and the ANSWER byte before it reads v[1], so a short or foreign value gives none, as does an unknown step. A test should attach a sink and pin down a skipped answer, a refusal that ends the wait, and a value that is too short. Existing tests that compare the event's whole field list, if there are any, still have to be checked; a lookup of hex by name works as before.

@@ -24,6 +24,21 @@
 constexpr std::uint8_t STATUS_SUCCESS = 0x01;
 constexpr std::uint8_t STATUS_REJECTED = 0x04;
 
+// The step a notice answers, as the debug event names it; "none" when it is no answer to a known step.
+std::string step_name(const Bytes& v) {
+    if (v.size() < 3 || v[0] != ANSWER) return "none";
+    switch (v[1]) {
+        case STEP_KEY:
+            return "key";
+        case STEP_RANDOM:
+            return "random";
+        case STEP_RESULT:
+            return "result";
+        default:
+            return "none";
+    }
+}
+
 // The common frame of the legacy waits: the next notice of 0009 that `match` answers.
 template <typename T, typename Match>
 ble::Awaitable<Waited<T>> wait_legacy(ble::NotificationStream& stream, common::async::Clock clock, Deadline deadline,
@@ -34,11 +49,13 @@
         auto* received = std::get_if<ble::Notification>(&next);
         if (received == nullptr) co_return next.index() == 1 ? Waited<T>(Closed{}) : Waited<T>(TimedOut{});
         if (received->uuid != gatt::AUTH) continue;
+        // An empty optional means "not my answer, keep waiting". For a bool answer the tests below
+        // look at presence, not value, so a held false ends the wait as well.
+        std::optional<T> answer = match(received->value);
         diag::emit(diag::TARGET_PROTOCOL, diag::Level::debug, text(Text::auth_notice),
-                   {{"hex", common::to_hex(received->value)}});
-        // An empty optional means "not my answer, keep waiting". For a bool answer the test below
-        // looks at presence, not value, so a held false ends the wait as well.
-        std::optional<T> answer = match(received->value);
+                   {{"hex", common::to_hex(received->value)},
+                    {"step", step_name(received->value)},
+                    {"taken", answer.has_value() ? "yes" : "no"}});
         if (answer) co_return std::move(*answer);
     }
 }
